When writing the generated certificate or its key fails, the certificate file can stay on disk truncated or without its matching key. If both files exist at the next start, that broken pair is accepted and generation is skipped. After a failed write, the next start should generate a fresh pair. If the leftover certificate cannot be cleaned up, the returned error should say so.

generateCertsIfMissing writes the certificate first and the key second, and each failure returns at once with a wrapped error. Nothing is undone on either path. That matters because the function's contract is based on existence alone: when both files exist, nothing is done. WriteFileWithMode creates the file and can then still fail with a "write" or "close" error, so a failed call probably leaves a short file behind. The web server passes the error straight up, so the failing start is visible, but the following start may find two files and accept them.

Two inputs show this. Suppose the certificate is missing, an old key exists, and opening the key for writing fails. Today the new certificate stays next to the old key, and the next call sees both files and returns success with a pair that does not match. Now suppose both files are missing and the disk fills while the key is being written. The certificate is complete, the key is probably truncated, and the next call again skips generation. With the new behaviour the certificate is removed in both cases, so the next call finds it missing and replaces both files. The first error keeps its text, for example "certificate key write (key.pem) failed: " followed by the cause.

Removing only the certificate is enough, because one missing file already triggers generation of both. I therefore leave the key path alone, even if it holds a partial key, since the next successful run overwrites it. Writing to temporary names and renaming them would be the other obvious approach. However, WriteFileWithMode puts the path it is given into its error text, so operators would see temporary names there, and two renames still leave a moment in which the pair does not match. Cleaning up on failure is smaller and keeps the existing messages.

The cleanup has to be careful about what it deletes. If the certificate path is a directory or a device, there is no leftover certificate to remove, so I check for a regular file first and otherwise return the write error as it is. A file that was never created, or that disappears before unlink, is not a second failure either. If unlink really fails, the caller needs to know that the bad file is still there, so I use Join to put the removal error on its own line after the write error. Join also keeps the original error in the chain for Is. One visible consequence is that a certificate that existed without its key is removed even when the write fails at open. I accept that, because this call was about to replace it anyway.

A test should make the key path a directory with no certificate present, then check that the error text still starts with "certificate key write (" and that the certificate file is gone afterwards. A second test can use a directory as the certificate path with the key missing, and check that the directory survives and that the error has no removal line.

@@ -74,6 +74,20 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return Error::New("stat " + path + ": " + ErrnoText(errno));
+}
+
+// Removes the certificate file after a failed write and returns that failure. Without the
+// certificate the next start generates both files again, whatever the key file holds by then.
+// When the removal fails too, its reason is joined to the failure.
+Error discardCertificate(const std::string& certFile, const Error& failure) {
+  struct stat st {};
+  // Only a regular file can be a leftover certificate; a directory or device stays untouched.
+  if (::stat(certFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failure;
+  if (::unlink(certFile.c_str()) == 0) return failure;
+  const int code = errno;
+  if (code == ENOENT) return failure;
+  return Join(failure,
+              Error::New("certificate removal (" + certFile + ") failed: " + ErrnoText(code)));
 }
 
 Result<std::string> bioText(BIO* bio) {
@@ -268,10 +282,14 @@
 
   // The certificate is readable by the group and others (0664), while the key is written with 0600
   // so only its owner can read it.
+  // A failed write may leave a truncated file or a certificate that does not match the key. The
+  // next start would accept such a pair because both files exist, so the certificate is removed.
   if (auto err = WriteFileWithMode(certFile, *certPem, 0664))
-    return Error::Wrap("certificate write (" + certFile + ") failed: ", err);
+    return discardCertificate(
+        certFile, Error::Wrap("certificate write (" + certFile + ") failed: ", err));
   if (auto err = WriteFileWithMode(keyFile, *keyPem, 0600))
-    return Error::Wrap("certificate key write (" + keyFile + ") failed: ", err);
+    return discardCertificate(
+        certFile, Error::Wrap("certificate key write (" + keyFile + ") failed: ", err));
   return Error();
 }
 
